Cancelling or closing the notes panel after a call asks first when a manual note would be lost, but drops the user's changes to a generated AI AutoNote without a word. Ask the same question for those changes, so that reworked text isn't lost by accident.

leaveAsked decides whether leaving the panel needs a confirmation, and its only test is `!connected() && state()->isManualNoteNotEmpty()`. That covers the manual note and nothing else. The user's version of the AI AutoNote is held in `_autoNoteEdit`, separately from the generated text in `_autoNoteText`, and leaveAsked never looks at either of them. Suppose the call is over, the manual note is empty, the generated text is "Discussed pricing." and the user has changed it to "Discussed pricing and dates." Today the condition is false, so confirmDiscard runs at once and the change is probably gone for good, because the edit belongs to the panel and not to the bloc.

I extend the condition in leaveAsked instead of adding a check to cancel and close separately, since the question is already raised here through `_confirmShown`. In the example above, the new condition is true, so `_confirmShown` is set and the panel stays up. I reuse the existing question and do not add a second one. Its wording speaks of a manually entered note, which is close enough for text the user has reworked, and a new text would need a change to the view.

Checking only that `_autoNoteEdit` is set would ask too often. The view's editor may report the generated text back as an edit when it is first filled, possibly with "\n" where the service sent "\r\n". I therefore compare the two texts after converting line ends and trimming, so "Line one\r\nLine two" and "Line one\nLine two" count as equal and raise no question. Clearing a non-empty note counts as a change. I also require acceptMode(), which needs a generated note that still waits for the user's decision. An AutoNote that has already been accepted then does not trigger the question.

While the call is connected there is still no question, because `!connected()` guards both cases. A test should edit a generated note after the call with no manual note, cancel, and expect confirmShown() to be true and the panel not to be dismissed. It should also check that cancelling with an untouched note, or with one that differs only in its line ends, dismisses the panel directly. The comment on the return value of close() mentions only the typed note, so its wording has to widen too.

@@ -519,7 +519,7 @@
 }
 
 // False means that there was nothing to dismiss, so the caller has to close the panel itself. True
-// is also returned when only the question about the typed note has been put up and the panel is
+// is also returned when only the question about typed text has been put up and the panel is
 // still open.
 bool NotesSheetFace::close() {
     if (!state() || !_scope || !_scope->hooks().dismiss)
@@ -536,11 +536,20 @@
     leaveAsked();
 }
 
-// Cancel and close: a note typed after the call is lost only once the user says so.
+// Cancel and close: after the call, a typed note or the user's changes to the AI AutoNote are lost
+// only once the user says so.
 void NotesSheetFace::leaveAsked() {
+    // The editor may report the generated text back with line ends of its own. Neither that nor
+    // white space around the text counts as a change.
+    const auto plain = [](QString text) {
+        return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+    };
+    // Only a note that still waits to be accepted has changes to lose.
+    const bool autoNoteEdited =
+        acceptMode() && _autoNoteEdit && plain(*_autoNoteEdit) != plain(_autoNoteText);
     // While the call is connected there is no question, because the bloc keeps the note for the
     // next opening.
-    if (!connected() && state()->isManualNoteNotEmpty()) {
+    if (!connected() && (state()->isManualNoteNotEmpty() || autoNoteEdited)) {
         _confirmShown = true;
         Q_EMIT stateChanged();
         return;
